NumberText can get the last of its 18 leading digits wrong by one. When the first guess at the decimal exponent is one too low, the value is rounded to a 19-digit integer, and that integer is then rounded again to 18 digits. A value just below a halfway point can therefore end up above it. The error can also carry into the digit that decides a shorter result, so 15-digit output can differ too. In that case the 18 digits should come from a single rounding of the scaled value. Exact powers of ten such as 1000 must still format as they do now.

LeadingDigitsOf guesses the decimal exponent from the binary exponent, scales the value by 10^(17 - estimate) and rounds the product with nearbyint. A correct estimate gives an integer in [10^17, 10^18), which is exactly the 18 digits wanted. The comment above the estimate says that it can be off by one, so two branches follow to repair the two ways of missing.

The two repairs are not alike. When the estimate is too high, the code decrements decimal_exponent and scales magnitude again, so the digits come from a single nearbyint on a fresh product. When the estimate is too low, it takes scaled, which is already rounded to a 19-digit integer, divides it by 10 and calls nearbyint a second time. That is double rounding: the first call can turn a fraction just below one half into an exact half, and the second call then sees a tie that the value never had.

This is not a rare path. The file's own example is 1000, whose binary exponent 9 gives an estimate of 2 instead of 3, and each value from 1000 up to just under 1024 has that same binary exponent. More generally, the low estimate occurs for values that sit a little above a power of ten within their power-of-two range. Only some of them have the fraction that exposes the problem, but nothing about them is exotic.

Take 1000000000000000014.75, which a 64-bit significand holds exactly. Its binary exponent is 59, the estimate is 17, and the scale factor is 10^0, so the first nearbyint gives 1000000000000000015. Dividing by 10 gives 100000000000000001.5, and the tie goes to the even neighbour, 100000000000000002. The true quotient is 100000000000000001.475, so the last digit should be 1. At 18 digits NumberText returns "1.00000000000000002E+18" today and returns "1.00000000000000001E+18" once the rounding happens only once.

The error can also reach shorter results. The header says that the digit after the last kept one alone decides the rounding, with a 5 going to even. For 1000000000000014994.75 the present code rounds to ...4995, then to an 18-digit integer ending in 1500, so at 15 digits the deciding digit is 5 after an odd 1 and the text becomes "1.00000000000002E+18". Rounded once, the integer ends in 1499, the deciding digit is 4 and the text is "1.00000000000001E+18".

The fix is to treat the low estimate as the high one is already treated: correct decimal_exponent first, then scale magnitude itself and round that product. Since the same expression is then needed three times, I put it in a small helper, RoundedToLeadingDigits, whose comment states that it always starts from the value. That makes it harder for a later change to round an already rounded integer again.

I considered keeping the unrounded product and dividing that by 10. It would remove the double nearbyint, but it adds one more inexact step in extended precision, and the two corrections would still work differently. I also considered testing the range on the unrounded product. That is worse for powers of ten: with a correct estimate, a product that lands a hair below 10^17 through the error of the scaling would be taken for a high estimate, and the digits could become a run of nines. So both comparisons stay on the rounded integer.

The low branch also catches a run of nines that rounds up to 10^18, and that case has to keep working. Such a product is at least 999999999999999999.5 under the default rounding mode, so scaling with the exponent one higher gives about 99999999999999999.95, which rounds to 10^17. The few units of error in the scaling are far too small to pull it below the halfway point. For 1000 the second scaling is by 10^14 and gives 10^17 with exponent 3, as before. The two corrections also exclude each other: an integer below 10^17 stays well below 10^18 after one more factor of ten, so the second test can become an else if.

The cost is small. A correct estimate still needs one scaling, and a low one now needs a second scaling instead of a division by 10. The visible effect is that some values just above a power of ten change in their last printed digit. The schedule writer prints through NumberText, so its output can change for such values, and any stored expected output that contains one still has to be checked.

Tests should pin the two values above, at 18 and at 15 digits, with the texts I gave. Beside them belong 1000, which must stay "1000" at 15 digits, and a value whose digits are all nines and round up to the next power of ten. The existing check that text formatted at 15 digits survives being parsed and formatted again should hold, because the new digits are no further from the value than the old ones.

@@ -2,8 +2,8 @@
  * Turns game text into extended-precision numbers and numbers back into short decimal text.
  * Parsing skips leading blanks, then either reads the digits after "&" into 64 bits and
  * reinterprets them by suffix and size, or gathers up to 18 decimal digits with a point place and
- * exponent and scales them by a power of ten. Formatting takes 18 leading digits and a point place
- * from the value, rounds them to the requested count, trims trailing zeros and picks plain,
+ * exponent and scales them by a power of ten. Formatting rounds the scaled value once to 18 leading
+ * digits with a point place, rounds those to the requested count, trims trailing zeros and picks plain,
  * point-first or E notation. Both directions build their powers of ten through ScaleByPowerOfTen.
  */
 #include "core/number_rules.h"
@@ -66,32 +66,42 @@
 constexpr long double kLeadingDigitsLimit = 1e18L;
 
 // The 18 leading decimal digits of a normal positive value, most significant
-// first, and the exponent P with value = 0.d1...d18 × 10^P.
+// first, and the exponent P with value = 0.d1...d18 × 10^P up to the rounding
+// of d18.
 struct LeadingDigits {
   std::array<int, kLeadingDigitCount> digits{};
   int point_place = 0;
 };
+
+// magnitude × 10^(17 - decimal_exponent) as an integer. With the right
+// exponent that is the 18 leading digits, in [10^17, 10^18).
+//
+// Each call starts from the value itself. An integer from an earlier call must
+// not be divided by 10 and rounded again: 14.75 would become 15 and then, as
+// the tie 1.5, give 2, while 1.475 gives 1.
+long double RoundedToLeadingDigits(long double magnitude, int decimal_exponent) {
+  // nearbyint rounds in the current mode, ties to even by default.
+  return std::nearbyint(ScaleByPowerOfTen(magnitude, 17 - decimal_exponent));
+}
 
 LeadingDigits LeadingDigitsOf(long double magnitude) {
   // ilogb is the floor of log2, so the product below estimates the floor of log10.
   const int binary_exponent = std::ilogb(magnitude);
   // 19728 / 65536 is just below log10(2), so the estimate is at most one off.
   int decimal_exponent = FloorDivide(binary_exponent * 19728, 65536);
-  // Scaling by 10^(17 - estimate) puts a correct estimate's value in [10^17, 10^18); nearbyint
-  // rounds in the current mode, ties to even by default.
-  long double scaled =
-      std::nearbyint(ScaleByPowerOfTen(magnitude, 17 - decimal_exponent));
-  // An estimate one too high leaves only 17 digits.
+  long double scaled = RoundedToLeadingDigits(magnitude, decimal_exponent);
+  // A wrong estimate shows in the size of the integer. The exponent is corrected first and the
+  // value then scaled afresh, so the digits have been through one rounding to an integer.
   if (scaled < kLowestLeadingDigits) {
+    // An estimate one too high leaves only 17 digits.
     --decimal_exponent;
-    scaled = std::nearbyint(ScaleByPowerOfTen(magnitude, 17 - decimal_exponent));
-  }
-  // Too low an estimate, or a run of nines rounded up, reaches 10^18.
-  if (scaled >= kLeadingDigitsLimit) {
+    scaled = RoundedToLeadingDigits(magnitude, decimal_exponent);
+  } else if (scaled >= kLeadingDigitsLimit) {
+    // Too low an estimate, or a run of nines rounded up, reaches 10^18.
     // Example: 1000 has binary exponent 9, estimate 177552 / 65536 floored to 2, scaled 10^18;
-    // this gives 10^17 and exponent 3.
-    scaled = std::nearbyint(scaled / 10);
+    // exponent 3 scales it by 10^14 instead and gives 10^17.
     ++decimal_exponent;
+    scaled = RoundedToLeadingDigits(magnitude, decimal_exponent);
   }
 
   LeadingDigits result;
